When the test account cannot be made, the skip reason only says that useradd could not make the user. It does not tell a missing useradd from one that refused the request or was killed, and whatever useradd printed is lost. When userdel fails, nothing is said at all, so a system account can stay on the machine unnoticed.

The skip reason should keep its present wording and then say how useradd failed, including what it printed where that can be kept. A failed userdel should be reported on stderr with the same detail. Successful runs should stay silent.

The helper that runs the account tools sends stdout and stderr to /dev/null and returns an int. It gives the exit status when the child exits by itself, and -1 when the spawn fails, when waitpid fails for a reason other than EINTR, or when a signal kills the child. Four different situations therefore reach the caller as two kinds of number, and the tool's own explanation is already gone by then.

The constructor then loses even the number, because it only compares the result with 0 and sets m_skipReason to "useradd could not make the user " plus the name. The destructor casts the result of userdel to void. The first case leaves somebody with a skipped test and no clue why. The second is worse in a quiet way, since a leftover system account is a change to the machine that nobody is told about.

Suppose m_name is quelmar-test-4242 and /usr/sbin/useradd does not exist. With glibc, posix_spawn returns ENOENT, the helper returns -1, and the skip reason is "useradd could not make the user quelmar-test-4242". If useradd does exist but exits with status 9 after printing that the user already exists, the helper returns 9 and the skip reason is exactly the same text. The remedies have nothing in common: one is to install a package, the other is to remove a stale account.

I want the helper to return the explanation itself: an empty string when the program exits with 0, and otherwise a short clause that the caller can append. An enum or a struct with a status and a text would also work, but both callers only ask whether it failed and why, and a string answers both questions. Since the helper no longer just runs something quietly, I rename it to runOrExplain. It sits in the anonymous namespace, so no other file can depend on the old name.

For the first example the skip reason becomes "useradd could not make the user quelmar-test-4242: it could not be started: No such file or directory". For the second it ends in "it exited with status 9: " followed by the message from useradd. A child that is killed gives "it was killed by signal " and the signal number. The existing sentence stays at the front, so anything that looks for that beginning still finds it.

To keep the output I considered a pipe. A pipe has to be drained before waitpid, or a talkative child can block on a full one, and reading to end of file also waits for any grandchild that still holds the write end. A temporary file from std::tmpfile has neither problem: the child writes, the parent waits as it does today, and afterwards it rewinds the file and reads. Both descriptors are duplicates of the same open file, so they share one offset and stdout and stderr do not overwrite each other.

std::tmpfile can fail, for instance when the temporary directory is not writable. That must not prevent an account from being made or removed, because the output is only wanted for diagnosis. In that case I fall back to opening /dev/null for both descriptors, as happens now. The explanation then still has the exit status or the signal number and simply lacks the printed text. The file is held in a unique_ptr whose deleter is std::fclose, so each early return closes it, and a null pointer never reaches the deleter.

The error numbers need care. posix_spawn returns its error instead of promising to set errno, so std::strerror gets the value in spawned. waitpid does use errno, so its branch reads errno. Some implementations report a failed exec as a child that exits with 127; that arrives through the ordinary exit branch and reads "it exited with status 127", which is still far more useful than the bare sentence.

A tool may print several lines, and a skip reason reads best as one. When I read the file back I turn each newline into a space and trim trailing spaces, so the message does not end in an empty tail. If nothing was written, the clause stops after the status or the signal, with no dangling colon. Output from a run that exits with 0 is discarded, because a warning from a useradd that did its work is no reason to skip.

The destructor has no skip reason left to fill and should not throw to announce a failure, so stderr is the sensible place. It still leaves alone a user this object did not make. When userdel fails, it prints the account name and the explanation, which is what somebody needs to remove the account by hand. I do not make this fail the test, since the checks have already run by then and their result does not depend on the cleanup.

A test of this is awkward because it depends on root and on the installed tools. What deserves pinning down is that a program which exits with 0 gives an empty explanation even when it prints something, that a path which does not exist gives the "could not be started" wording, and that a failing program's output follows its status on one line. The test that calls attacker.run should be unaffected, because a successful useradd still leads to the same lookup of the new user.

@@ -4,6 +4,8 @@
 #include "second_user.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 // POSIX leaves environ undeclared by the headers; it is passed so the child gets this process's
@@ -21,8 +24,22 @@
 
 namespace {
 
-// Runs a program with its output thrown away; its exit status, or -1.
-int runQuietly(std::vector<std::string> argv)
+// What a finished child wrote to the file, as one line without trailing blanks.
+std::string readBack(std::FILE* file)
+{
+    // The child wrote through the same open file, so the offset stands at the end.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(c == '\n' ? ' ' : static_cast<char>(c));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Runs a program with its output kept off the terminal; empty when it exited with 0, otherwise
+// why it did not, followed by what it wrote.
+std::string runOrExplain(std::vector<std::string> argv)
 {
     // argv is taken by value, so data() yields writable char* that stay valid until the spawn
     // returns.
@@ -32,23 +49,34 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdout and stderr go to /dev/null; stdin is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: it never fills up, so it can be read after the child has ended.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    // Only stdout and stderr are redirected, to /dev/null when there is no file; stdin is inherited.
+    for (const int fd : {1, 2}) {
+        if (output)
+            posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     // posix_spawn does no PATH search, so args[0] must be a full path.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error and need not set errno.
     if (spawned != 0)
-        return -1;
+        return std::string("it could not be started: ") + std::strerror(spawned);
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error returns -1.
+    // waitpid is retried when a signal interrupts it; any other error is explained.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return std::string("it could not be waited for: ") + std::strerror(errno);
     }
-    // A child killed by a signal gives -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                              : "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string written = output ? readBack(output.get()) : std::string();
+    return "it " + end + (written.empty() ? "" : ": " + written);
 }
 
 } // namespace
@@ -60,9 +88,10 @@
         m_skipReason = "only root can make a second user to play another user of the machine (CI runs as root)";
         return;
     }
-    if (runQuietly({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home", "--shell",
-                    "/usr/sbin/nologin", m_name}) != 0) {
-        m_skipReason = "useradd could not make the user " + m_name;
+    const std::string failure = runOrExplain({"/usr/sbin/useradd", "--system", "--user-group",
+                                              "--no-create-home", "--shell", "/usr/sbin/nologin", m_name});
+    if (!failure.empty()) {
+        m_skipReason = "useradd could not make the user " + m_name + ": " + failure;
         return;
     }
     // Set before the lookup, so the destructor removes the user even when getpwnam then fails.
@@ -78,9 +107,12 @@
 
 SecondUser::~SecondUser()
 {
-    // Removes only a user this object made.
-    if (m_made)
-        (void)runQuietly({"/usr/sbin/userdel", m_name});
+    // Removes only a user this object made; one that stays behind is named on stderr.
+    if (!m_made)
+        return;
+    const std::string failure = runOrExplain({"/usr/sbin/userdel", m_name});
+    if (!failure.empty())
+        std::fprintf(stderr, "userdel could not remove the user %s: %s\n", m_name.c_str(), failure.c_str());
 }
 
 bool SecondUser::run(const std::function<bool()>& action) const
